A dialog's text can become unreadable exactly when the user most needs it. If the screen is known but reports no free area, the width limit falls to one pixel and an error message is stacked one letter per line with most of it cut out. If the font's line is taller than the height limit, the whole text is replaced by a lone ellipsis. Dialog text should stay readable in both cases. A label given a width or height limit below one pixel should stop the program with a message naming the limit and its value. Ordinary screens and fonts must look as they do now.

A dialog often carries the only explanation of what went wrong, so its text should survive an odd environment. I see two ways in which the present limits destroy it. Both come from limits that are valid integers but leave no room for text.

The first is in `TextWidthLimit` and `TextHeightLimit`. Each asks `DialogScreen()` for a screen and falls back to `kNoScreenWidth` or `kNoScreenHeight` only when the pointer is null. A `QScreen` can exist while its `availableGeometry()` is empty, which may probably happen while no monitor is connected and the platform keeps a placeholder. The pointer is then valid, so the fallback is skipped and the limits are computed from zero.

With a free area of 0 by 0 and layout margins of 11 pixels on each side, `half` is 0 and the width limit is `max(1, 0 - 22)`, which is 1. The height limit is `max(100, 0)`, which is 100. Take "Cannot open the file" in a font with 20-pixel lines and no leading. At one pixel of width every character gets its own line, five lines fit, and the text becomes "Ca…le". With the fallback applied to this case as well, the limits are 640 - 22 = 618 and 768 * 2 / 3 = 512, and the message fits whole on one line at any ordinary character width.

I want that decision in one place, because both limits need the same answer and must not take width from one source and height from another. A small helper, `freeArea`, tries the dialog's own screen, then the primary screen, and then the small-laptop size that already serves when there is no screen. Trying the primary screen second follows the order that `DialogScreen` is documented to use. When the dialog's screen has a usable area, the helper returns that area's size, so the arithmetic gives the same limits as now.

I considered making `DialogScreen` itself skip a screen without area. The code that runs dialogs modally also calls it, and that code may depend on getting the main form's screen. The fault here is in how the text limits are derived, so I leave the choice of screen alone.

The second problem is in `fittedText`. Its binary search starts with `low` at 0 and ends by returning `elided(text, low)`, which assumes that the ellipsis alone fits. Nothing checks that. If one line is taller than `heightLimit`, every candidate fails, `high` drops to 0, and the result is a bare "…". Even a short text takes this path, because the early return also requires its single line to fit.

The input box passes half of `TextHeightLimit()` for its prompt, so the limit there can be as low as 50 pixels. With a line height of 60, the prompt "Name:" measures 60, fails the test against 50, and is shown as "…". This needs a small screen together with a very large font, but people who choose such a font are the least able to guess a missing prompt. Under the new lines the effective limit is 60, so "Name:" passes the early test and is returned unchanged. A prompt too wide for one line keeps as much of its start and end as that line holds.

The floor is the height of one line, measured with the ellipsis in it. I measure it instead of relying only on `metrics.height()`, because the ellipsis may come from a substitute font with a taller line. It also makes the search's starting assumption true, since the text at `low` equal to 0 is exactly the one measured. Characters from a still taller substitute font could exceed this height, and then the search keeps fewer of them, as it does now. Raising the constant `kLeastTextHeight` would not solve this, because no pixel figure suits every font. A floor of several lines would override limits that already leave something to read, so I stop at one.

The cost of the floor is that the label may be taller than the limit it was given, by at most the difference between that limit and one line. I accept that, because a bare ellipsis of the same font overruns the limit just as much and tells the reader nothing. The comment on `kLeastTextHeight` promises that a few lines always show, which is only true for a font of ordinary size, so it has to say that.

The floor also creates a need for a check in `TWrappingLabel`. A height limit of 0 or less gives a bare ellipsis today, which at least looks wrong; with the floor it would quietly become one line and hide the caller's mistake. No real screen produces such a limit, because `TextWidthLimit` never returns less than 1 and `TextHeightLimit` never less than 100. It is therefore a programming error, and the layer already has `ProgrammingError` for that. I use it directly instead of `Verify`, because `Verify` takes a fixed text and I want the message to include the value. A width limit of 0 then reports "TWrappingLabel got a width limit of 0 pixels; take it from TextWidthLimit". The check comes first in the constructor, before anything is measured. The message box and the input box both take their limits from the two functions, so neither can trigger it.

Tests should pin down the font case directly: a label with a large font, a short text and a height limit of 50 must show the whole text, and a long text must show more than the ellipsis. A second test should use an ordinary font and a limit of several lines, and check that the result still stays within that limit. The smallest valid limit of 1 should be accepted for both dimensions, while 0 should abort with the named message.

The screen without area is harder to set up, and whether the test platform can be configured with one still has to be checked. If it can, the test should expect the limits of a 1280 by 768 area, less the layout's margins for the width. On a normal screen both functions should return what the existing formulas give.

@@ -17,13 +17,15 @@
 
 constexpr int kWrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
 
-// The free area that a dialog is fitted to when Qt knows no screen at all,
-// a small laptop's, so that a box made then still fits most screens.
+// The free area that a dialog is fitted to when Qt knows no screen at all, or
+// only screens without any area, as it may while no monitor is connected: a
+// small laptop's, so that a box made then still fits most screens.
 constexpr int kNoScreenWidth = 1280;
 constexpr int kNoScreenHeight = 768;
 
 // A text is never squeezed into less height than this, however small the
-// screen, so that a few lines of it always show.
+// screen, so that a few lines of it always show in a font of ordinary size.
+// In a font so large that not even one line fits, leastHeight takes over.
 constexpr int kLeastTextHeight = 100;
 
 int wrappedHeight(const QString &text, const QFontMetrics &metrics, int width)
@@ -43,24 +45,65 @@
     return text.left(head) + QChar(0x2026) + text.right(tail);
 }
 
+// The least height that a text is fitted to, whatever its limit: one line
+// with the ellipsis in it. The line is measured, since the ellipsis may come
+// from a substitute font that makes its line taller than the font's own.
+int leastHeight(const QFontMetrics &metrics, int width)
+{
+    const QString ellipsis = elided(QString(), 0);
+    return std::max(metrics.height(), wrappedHeight(ellipsis, metrics, width));
+}
+
 QString fittedText(const QString &text, const QFontMetrics &metrics, int width, int heightLimit)
 {
+    // Under a limit lower than one line no text would fit, and even a short
+    // one would be lost to a bare ellipsis. A label a little too tall still
+    // tells the user something.
+    const int allowed = std::max(heightLimit, leastHeight(metrics, width));
     // No more characters can show than the narrowest fill the box's
     // area with, which bounds the work for a text of any length.
     const int narrowest = std::max(1, metrics.horizontalAdvance(QLatin1Char('.')) / 2);
-    const qsizetype most = qsizetype(width / narrowest + 1) * (heightLimit / std::max(1, metrics.height()) + 1);
-    if (text.size() <= most && wrappedHeight(text, metrics, width) <= heightLimit)
+    const qsizetype most = qsizetype(width / narrowest + 1) * (allowed / std::max(1, metrics.height()) + 1);
+    if (text.size() <= most && wrappedHeight(text, metrics, width) <= allowed)
         return text;
+    // The ellipsis alone fits, by leastHeight, so low always stands for a
+    // text that fits.
     qsizetype low = 0;
     qsizetype high = std::min(text.size() - 1, most);
     while (low < high) {
         const qsizetype mid = (low + high + 1) / 2;
-        if (wrappedHeight(elided(text, mid), metrics, width) <= heightLimit)
+        if (wrappedHeight(elided(text, mid), metrics, width) <= allowed)
             low = mid;
         else
             high = mid - 1;
     }
     return elided(text, low);
+}
+
+// The size of the free area that the limits of a dialog's text are taken
+// from: that of the screen the dialog shows on, else the primary screen's.
+// A screen can exist and yet report no area; limits taken from it would
+// leave the text a column one pixel wide, so it counts as no screen.
+QSize freeArea()
+{
+    for (const QScreen *screen : {DialogScreen(), QGuiApplication::primaryScreen()}) {
+        if (!screen)
+            continue;
+        const QSize area = screen->availableGeometry().size();
+        if (!area.isEmpty())
+            return area;
+    }
+    return QSize(kNoScreenWidth, kNoScreenHeight);
+}
+
+// Stops the program when a label is given a limit that no text fits in. No
+// screen leads to one, only a fault in the calling code, so the message
+// names the limit, its value and the function to take it from.
+void verifyLimit(int limit, const char *which, const char *source)
+{
+    if (limit < 1)
+        ProgrammingError(String("TWrappingLabel got a ") + which + " limit of " + std::to_string(limit)
+                         + " pixels; take it from " + source);
 }
 
 } // namespace
@@ -75,20 +118,20 @@
 
 int TextWidthLimit(const QLayout &layout, int besideText)
 {
-    const QScreen *screen = DialogScreen();
-    const int half = (screen ? screen->availableGeometry().width() : kNoScreenWidth) / 2;
+    const int half = freeArea().width() / 2;
     const QMargins margins = layout.contentsMargins();
     return std::max(1, half - margins.left() - margins.right() - besideText);
 }
 
 int TextHeightLimit()
 {
-    const QScreen *screen = DialogScreen();
-    return std::max(kLeastTextHeight, (screen ? screen->availableGeometry().height() : kNoScreenHeight) * 2 / 3);
+    return std::max(kLeastTextHeight, freeArea().height() * 2 / 3);
 }
 
 TWrappingLabel::TWrappingLabel(const QString &text, int widthLimit, int heightLimit)
 {
+    verifyLimit(widthLimit, "width", "TextWidthLimit");
+    verifyLimit(heightLimit, "height", "TextHeightLimit");
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
     ensurePolished();
